The setters and the page-setup check mix their rules with long chains that build the report text. In NewPage the 20-point minimum is written into both the comparisons and the message, so one can change without the other. Please give the rules on orientation, paper size, margins and position names of their own, and build the reports from shared wording, so that rule and text stay in step. Accepted values and report texts must stay as they are, with one exception: a rejected dash text longer than 80 bytes must no longer be quoted with a UTF-8 character cut in half.

The code that deals with values a caller passes has two jobs in every place: it decides whether the value is acceptable, and it words a report when it is not. Today both jobs sit in the same statements. ValidPageSetup, NewPage, SetDash, SetThickness, SetPictureDimensions and SetPosition each build their text from string literals and values joined with plus signs. NewPage is the worst case, because its message contains up to eleven numbers and a nested conditional expression.

The length is a nuisance, but the real weakness is duplication of the rule. In NewPage the number 20 stands in the horizontal comparison, in the vertical comparison and again as a word in the message. If a maintainer changes the two comparisons and forgets the literal, the library tells its caller something false, and no compiler notices. ValidPageSetup has a milder form of the same problem: it compares with OrientationConstants, but the message spells out 1 and 2 by hand.

The paper size check has the opposite awkwardness. Its message refers to the PaperSizeConstants, while the switch lists bare numbers such as 5, 7 and 8. A reader has to look up which sheet each number means. Casting the code to PaperSizeConstants and naming the nine cases makes the check say what the message says. The enumeration has int32_t as its underlying type, so casting any int32_t is well defined, and an unlisted code still reaches the default branch.

There is also one actual defect in the wording. SetDash quotes at most 80 bytes of a rejected text and takes them with substr(0, 80). That counts bytes, not characters. If the caller's text is UTF-8 and a character straddles that boundary, the report contains the first part of the character followed by three dots. Whoever displays or decodes the message then meets an invalid sequence.

Take a dash text of 79 letters a, then é, then b. It is 82 bytes long, and é occupies the bytes at offsets 79 and 80. The present expression keeps 79 letters and the byte C3, which is half of é. Under the new code, Quoted sees that the byte at offset 80 is a continuation byte and steps back to 79. There it finds the lead byte, so it quotes just the 79 letters, followed by the dots.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below offset 77. If the byte there is still a continuation byte, the text is not valid UTF-8 anyway, and I return to the 80-byte cut, which is what happens today. Texts of 80 bytes or fewer are quoted whole, and a long ASCII text is still cut at exactly 80 bytes. The dash that stays in force is printed in full as before, so I do not pass it through Quoted.

For the wording I want one small function, Worded, that takes any mix of texts and integers and appends them in order. It picks std::to_string for integral pieces and plain appending for the rest. A uint8_t such as Thickness is promoted to int by std::to_string, exactly as in the present code, so it prints as a number and not as a character. The one trap is a char argument, which would also print as a number, so separators are passed as strings.

I considered std::format, which would read well here. Nothing in these lines uses it, and whether every supported toolchain ships it would still have to be checked. A fold expression over a handful of arguments does the job with only type_traits added to the includes. A set of named message functions, one for each setter, would be another way, but most of them would have a single use and would move the text away from the setter it belongs to.

The setters' reports share a shape: what is wrong, a semicolon, and what remains in force. IgnoredText captures that shape for the margins, the dash, the thickness and the picture dimensions. The position report has the same shape but repeats the coordinate's name, so OutsideText builds on IgnoredText and serves both x and y. That removes two near-copies in SetPosition.

For the margins I split out MarginFault, which returns an empty text when the page can take the margins and otherwise the reason. It tests for a negative margin first, as the present conditional does, so a set of margins that is both negative and too wide still gets the negative wording. LeastContent holds the 20 and is used by both comparisons and by the text. The margins are still taken or refused all four together; I am not loosening that.

On a page of 595 by 842 points whose margins are all 0, asking for 300, 0, 290, 0 gives a sum of 590, which is not below 575. The report is "the margins 300, 0, 290, 0 leave 20 points or less of the 595 by 842 points page; the page keeps the margins 0, 0, 0, 0", both now and afterwards. A right margin of 275 gives exactly 575 and is refused, while 274 is accepted. The sums are still computed in int, so large int16_t margins cannot overflow them.

SetPosition keeps its independent treatment of x and y: a valid x is taken, together with LineStartX, even when y is refused. The value -1 gets the name KeepCoordinate, and WriteFooter uses that name as well when it moves only the vertical position. With x at 700 on an available width of 595 and PositionX at 0, the text remains "x 700 lies outside 0 to 595; x stays 0". CurrentY is still evaluated only when y is actually reported. AvailableWidth is now also computed for an x of -1, which is plain arithmetic on the page size and margins and has no side effect.

The helpers belong in the unnamed namespace and take plain values instead of reading the writer's state. The signatures of the member functions therefore stay untouched, which matters because the text layout code calls NewPage with the current margins when a page is full, and the figure and picture code depends on the available width and height. The order of work in NewPage also stays: the page is counted and StartPageContent runs before the margins are judged.

Tests should pin the complete texts, since preserving them is most of the requirement: an unknown orientation and paper size, negative margins, margins at 575 and 574 on a page 595 points wide, a thickness of 0, picture dimensions with one value at 0, and a position with both coordinates out of range so that the joining semicolon is covered. For the dash, I want cases of 80 and 81 ASCII bytes, the é example above, a four-byte character starting at offset 77, and a long run of continuation bytes, which must still be cut at 80.

@@ -5,10 +5,13 @@
  * margins and background. Flush ends the last page, writes the tail and finishes the output.
  * Ending a page writes the footer, saving and restoring color, font and position around it.
  * PositionY stores PageHeight minus the caller's y, and CurrentY converts it back.
+ * The rules for the page setup, margins and position, and the wording that the reports of refused
+ * values share, stand in the unnamed namespace at the top.
  */
 #include "core/document_writer.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/dash_array.h"
@@ -23,12 +26,92 @@
 
 // Only these codes pass ValidPageSetup; 2, 6, 10, 12, 13 and any others are refused.
 bool IsPaperSize(int32_t code) {
-  switch (code) {
-    case 1: case 3: case 4: case 5: case 7: case 8: case 9: case 11: case 14:
+  switch (static_cast<PaperSizeConstants>(code)) {
+    case PaperSizeConstants::Letter:
+    case PaperSizeConstants::Tabloid:
+    case PaperSizeConstants::Ledger:
+    case PaperSizeConstants::Legal:
+    case PaperSizeConstants::Executive:
+    case PaperSizeConstants::A3:
+    case PaperSizeConstants::A4:
+    case PaperSizeConstants::A5:
+    case PaperSizeConstants::Folio:
       return true;
     default:
       return false;
   }
+}
+
+bool IsOrientation(int32_t code) {
+  return code == Code(OrientationConstants::Portrait) || code == Code(OrientationConstants::Landscape);
+}
+
+// The coordinate that SetPosition leaves as it is, without a report.
+constexpr int16_t KeepCoordinate = -1;
+
+// The margins must leave more than this many points of the page in each direction.
+constexpr int LeastContent = 20;
+
+// The four margins of a page, in the order the caller gives them.
+struct PageMargins {
+  int16_t Left, Top, Right, Bottom;
+};
+
+// One text from its pieces: texts as they are, integers in plain decimal (a char counts as one).
+template <typename... Pieces>
+std::string Worded(const Pieces&... pieces) {
+  std::string text;
+  const auto add = [&text](const auto& piece) {
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(piece)>>) {
+      text += std::to_string(piece);
+    } else {
+      text += piece;
+    }
+  };
+  (add(pieces), ...);
+  return text;
+}
+
+// The report of an ignored value: what is wrong with it, then what stays in force.
+std::string IgnoredText(std::string_view fault, std::string_view stays) { return Worded(fault, "; ", stays); }
+
+std::string SizeText(int16_t width, int16_t height) { return Worded(width, " by ", height); }
+
+std::string MarginText(const PageMargins& margins) {
+  return Worded(margins.Left, ", ", margins.Top, ", ", margins.Right, ", ", margins.Bottom);
+}
+
+// Why a page of width by height points cannot take the margins; empty when it can.
+std::string MarginFault(const PageMargins& margins, int16_t width, int16_t height) {
+  if (margins.Left < 0 || margins.Top < 0 || margins.Right < 0 || margins.Bottom < 0) {
+    return "include a negative one";
+  }
+  // The sums use int, so they cannot overflow int16_t. For a page 600 points wide, a left margin
+  // of 300 and a right margin of 290 sum to 590, which is not below 580.
+  if (margins.Left + margins.Right < width - LeastContent && margins.Top + margins.Bottom < height - LeastContent) {
+    return {};
+  }
+  return Worded("leave ", LeastContent, " points or less of the ", SizeText(width, height), " points page");
+}
+
+bool WithinLimit(int16_t value, int16_t limit) { return value >= 0 && value <= limit; }
+
+// The report of a coordinate (name: "x" or "y") outside 0 to limit.
+std::string OutsideText(const char* name, int16_t value, int16_t limit, int16_t current) {
+  return IgnoredText(Worded(name, " ", value, " lies outside 0 to ", limit), Worded(name, " stays ", current));
+}
+
+// A caller's text in quotation marks, cut after 80 bytes and then marked with "...". A cut inside a
+// UTF-8 character moves back to the character's start.
+std::string Quoted(std::string_view text) {
+  constexpr size_t limit = 80;
+  if (text.size() <= limit) return Worded("\"", text, "\"");
+  const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t cut = limit;
+  // At most three bytes follow a character's first; a longer run is not UTF-8 and is cut at the limit.
+  while (cut > limit - 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = limit;
+  return Worded("\"", text.substr(0, cut), "...\"");
 }
 
 // The copyright notice as the footer shows it by default: "(c)" for every "©".
@@ -103,14 +186,15 @@
 }
 
 bool DocumentWriter::ValidPageSetup() {
-  const auto orientation = static_cast<OrientationConstants>(Orientation);
-  if (orientation != OrientationConstants::Portrait && orientation != OrientationConstants::Landscape) {
+  if (!IsOrientation(Orientation)) {
     return Refuse(FailureConstants::InvalidArgument,
-                  "the orientation " + std::to_string(Orientation) + " is neither Portrait (1) nor Landscape (2)");
+                  Worded("the orientation ", Orientation, " is neither Portrait (",
+                         Code(OrientationConstants::Portrait), ") nor Landscape (",
+                         Code(OrientationConstants::Landscape), ")"));
   }
   if (!IsPaperSize(PaperSize)) {
     return Refuse(FailureConstants::InvalidArgument,
-                  "the paper size " + std::to_string(PaperSize) + " is not one of the PaperSizeConstants");
+                  Worded("the paper size ", PaperSize, " is not one of the PaperSizeConstants"));
   }
   return true;
 }
@@ -196,25 +280,19 @@
   // counts.
   PagesBegun = CheckedInt32(int64_t{PagesBegun} + 1);
   PassOver([&] { StartPageContent(); });
-  // The margins must leave more than 20 points of the page in each direction.
+  // The four margins are taken together or not at all.
   std::string ignored;
-  const bool negative = marginleft < 0 || margintop < 0 || marginright < 0 || marginbottom < 0;
-  // The sums use int, so they cannot overflow int16_t. For a page 600 points wide, a left margin
-  // of 300 and a right margin of 290 sum to 590, which is not below 580, so all four margins are
-  // refused.
-  if (!negative && marginleft + marginright < PageWidth - 20 && margintop + marginbottom < PageHeight - 20) {
+  const PageMargins asked{marginleft, margintop, marginright, marginbottom};
+  const std::string fault = MarginFault(asked, PageWidth, PageHeight);
+  if (fault.empty()) {
     MarginLeft = marginleft;
     MarginTop = margintop;
     MarginRight = marginright;
     MarginBottom = marginbottom;
   } else {
-    ignored = "the margins " + std::to_string(marginleft) + ", " + std::to_string(margintop) + ", " +
-              std::to_string(marginright) + ", " + std::to_string(marginbottom) +
-              (negative ? " include a negative one"
-                        : " leave 20 points or less of the " + std::to_string(PageWidth) + " by " +
-                              std::to_string(PageHeight) + " points page") +
-              "; the page keeps the margins " + std::to_string(MarginLeft) + ", " + std::to_string(MarginTop) +
-              ", " + std::to_string(MarginRight) + ", " + std::to_string(MarginBottom);
+    const PageMargins kept{MarginLeft, MarginTop, MarginRight, MarginBottom};
+    ignored = IgnoredText(Worded("the margins ", MarginText(asked), " ", fault),
+                          Worded("the page keeps the margins ", MarginText(kept)));
   }
   PageColor = Services.FormatColor(red, green, blue);
   PassOver([&] { BeginPage(); });
@@ -269,7 +347,7 @@
           Code(FontEffectConstants::NoFontEffect));
   // An x of -1 keeps x, and y places the footer FooterBand above the bottom of the area inside the
   // margins.
-  SetPosition(-1, CheckedInt16(AvailableHeight() - FooterBand));
+  SetPosition(KeepCoordinate, CheckedInt16(AvailableHeight() - FooterBand));
   // While WritingFooter is set, ContentHeight leaves out the footer band. The guard clears it on
   // every exit, a throw included.
   WritingFooter = true;
@@ -320,20 +398,20 @@
     Dash = dash;
     return {};
   }
-  return "the dash \"" + std::string(dash.substr(0, 80)) + (dash.size() > 80 ? "...\"" : "\"") +
-         " is not one to sixteen non-negative numbers, not all zero; the dash stays \"" + Dash + "\"";
+  return IgnoredText(Worded("the dash ", Quoted(dash), " is not one to sixteen non-negative numbers, not all zero"),
+                     Worded("the dash stays \"", Dash, "\""));
 }
 
 std::string DocumentWriter::SetThickness(uint8_t thickness) {
-  if (thickness == 0) return "the thickness 0 is below 1; it stays " + std::to_string(Thickness);
+  if (thickness == 0) return IgnoredText("the thickness 0 is below 1", Worded("it stays ", Thickness));
   Thickness = thickness;
   return {};
 }
 
 std::string DocumentWriter::SetPictureDimensions(int16_t width, int16_t height) {
   if (width <= 0 || height <= 0) {
-    return "the picture dimensions " + std::to_string(width) + " by " + std::to_string(height) +
-           " are not both above 0; they stay " + std::to_string(PictureWidth) + " by " + std::to_string(PictureHeight);
+    return IgnoredText(Worded("the picture dimensions ", SizeText(width, height), " are not both above 0"),
+                       Worded("they stay ", SizeText(PictureWidth, PictureHeight)));
   }
   PictureWidth = width;
   PictureHeight = height;
@@ -349,21 +427,19 @@
   std::string ignored;
   // x and y are checked separately, so a valid x is taken even when y is refused. Taking x also
   // moves LineStartX.
-  if (x >= 0 && x <= AvailableWidth()) {
+  if (WithinLimit(x, AvailableWidth())) {
     PositionX = x;
     LineStartX = x;
-  } else if (x != -1) {
-    ignored = "x " + std::to_string(x) + " lies outside 0 to " + std::to_string(AvailableWidth()) + "; x stays " +
-              std::to_string(PositionX);
-  }
-  if (y >= 0 && y <= AvailableHeight()) {
+  } else if (x != KeepCoordinate) {
+    ignored = OutsideText("x", x, AvailableWidth(), PositionX);
+  }
+  if (WithinLimit(y, AvailableHeight())) {
     // A caller's y of 100 on an 842-point page stores a PositionY of 742, and CurrentY gives back
     // 100.
     PositionY = CheckedInt16(PageHeight - y);
-  } else if (y != -1) {
+  } else if (y != KeepCoordinate) {
     ignored += ignored.empty() ? "" : "; ";
-    ignored += "y " + std::to_string(y) + " lies outside 0 to " + std::to_string(AvailableHeight()) + "; y stays " +
-               std::to_string(CurrentY());
+    ignored += OutsideText("y", y, AvailableHeight(), CurrentY());
   }
   return ignored;
 }
